Two of the wrapping tests each work out by hand which cover sheet lines belong to the title, with the same offset arithmetic and the same comment. State that rule in one place, so that a change to the sheet's row order cannot leave one test behind. What the tests check must stay the same.

On a cover sheet the title's lines come right after the annexure letter's single line. LongNamesWrapInsideTheirColumns and WrappedLinesTakeTheDirectionOfTheWholeTitle both rely on that. Each asserts that there are more lines than wrapped.size(), then builds a vector from begin() + 1 to begin() + 1 + static_cast<long>(wrapped.size()), under an identical comment. The rule about the sheet's layout is therefore written twice, and the iterator arithmetic hides the comparison that each test is really making.

I move the slice into one small function, title_among_values, which takes the lines and the number of title lines. It has to be a template, because one test holds ExtractedLine values from the text reader and the other holds std::u32string rows built from drawn characters. Converting both to plain strings first would avoid the template, but the u32string rows are what expect_lines_read_from_the_right takes, so the conversion would only add work. I construct the result with parentheses and an explicit vector type, so that the two iterators clearly select the range constructor.

The size check stays in the tests. ASSERT_GT returns from the function it stands in, so it cannot be used in a function that returns a vector. The check is also what makes the slice safe: with 3 wrapped lines and only 3 lines on the sheet, the range would run one past the end, and the assertion stops the test before that. The function's comment states this precondition.

The selected lines do not change. If wrapped has 3 lines and value_lines has 12, the present code takes the elements at indices 1, 2 and 3, and the shared function takes the same three. If wrapped has 1 line, both take only index 1. The column-width loop after the first comparison still goes over the whole of value_lines, so it does not depend on the slice. No new test is needed, since the two existing tests exercise the function with both element types.

@@ -97,6 +97,14 @@
     return out;
 }
 
+// The title's lines among those of a cover sheet's values, from the top down: the count lines that
+// follow the annexure letter's one. There must be more than count values.
+template <typename Line>
+std::vector<Line> title_among_values(const std::vector<Line>& values, std::size_t count) {
+    const auto first = values.begin() + 1;
+    return std::vector<Line>(first, first + static_cast<long>(count));
+}
+
 TEST_P(Scripts, IndexRowExtractsAsWritten) {
     TempFolder tmp;
     const fs::path file = tmp.path() / "index.pdf";
@@ -157,11 +165,8 @@
         lines_at(test_support::extracted_lines(cover_file(e, "", tmp.path()), 1), COVER_VALUE_X);
     const std::vector<std::string> wrapped =
         compose::wrap_text(text + " " + text, "Helvetica", 10, COVER_VALUE_WIDTH);
-    // The title's lines follow the annexure letter's.
     ASSERT_GT(value_lines.size(), wrapped.size());
-    const std::vector<ExtractedLine> title_values(
-        value_lines.begin() + 1, value_lines.begin() + 1 + static_cast<long>(wrapped.size()));
-    EXPECT_EQ(texts_of(title_values), wrapped);
+    EXPECT_EQ(texts_of(title_among_values(value_lines, wrapped.size())), wrapped);
     for (const ExtractedLine& line : value_lines) {
         EXPECT_LE(line.x_max, COVER_VALUE_X + COVER_VALUE_WIDTH + READER) << line.text;
     }
@@ -257,11 +262,8 @@
     std::vector<std::u32string> rows = rows_from_the_right(
         test_support::drawn_characters(cover_file(entry_titled(title), "", tmp.path()), 1),
         COVER_VALUE_X, 1000, 0);
-    // The title's lines follow the annexure letter's.
     ASSERT_GT(rows.size(), wrapped.size());
-    expect_lines_read_from_the_right(
-        wrapped, std::vector<std::u32string>(rows.begin() + 1,
-                                             rows.begin() + 1 + static_cast<long>(wrapped.size())));
+    expect_lines_read_from_the_right(wrapped, title_among_values(rows, wrapped.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, Scripts, testing::ValuesIn(NAMES), name_of);
